Plain filled text that a rectangular clip cuts through still goes through Splash's slow per-pixel route, although the same text just inside the clip is copied directly. Forms, table cells and cropped columns clip text this way, so the cut glyphs lose the benefit of the direct path. Glyphs that lie wholly on the page and are cut by a purely rectangular clip should be copied directly too, with only the pixels inside the clip marked. The page must come out exactly as Splash draws it. Text under a clip that involves a path should still be left to Splash.

The direct copy is all or nothing today. copyGlyph fetches the glyph, and the font reports in clip how the glyph relates to the clip region. The flag inside is true only when that result is splashClipAllInside, the glyph is not antialiased and its box fits on the page. A glyph that the clip cuts gets the partial result, so inside is false, nothing is painted and the function returns false, which leaves the glyph to Splash.

That is more cautious than it needs to be. By the time copyGlyph gives up, it has already obtained the glyph bitmap and its position, and Splash probably has to look the same glyph up again before setting its pixels one at a time. The reason for giving up is that paintGlyph has no notion of a limit: it walks every row up to glyph.h and every column up to glyph.w. If it could be told which part of the glyph may be marked, a rectangular cut would be no harder than an uncut glyph.

A Splash clip consists of a rectangle and possibly a number of arbitrary paths. For the rectangle, SplashClip gives integer bounds through getXMinI, getYMinI, getXMaxI and getYMaxI, with the maxima included. As I understand Splash, its per-pixel test compares against exactly these integers before it looks at any path. With no paths, intersecting the glyph's box with those bounds therefore selects the same pixels. When getNumPaths is above zero, the rectangle alone is not enough, and the glyph stays with Splash.

I prefer the intersection to calling the clip's own test for each set bit. That would cover paths as well, but it would bring back the per-pixel call that the direct path exists to avoid. It would also make the result depend on how path scanners treat individual pixels, which is a larger promise than this change needs. A rectangle worked out once per glyph costs four comparisons and leaves the inner loop almost as it is.

I will describe the allowed area as a small GlyphWindow in page pixels, with right and bottom one past the last pixel. It starts as the whole glyph box, and cutToClip narrows it only when the result is partial. A glyph that is wholly inside keeps its full box, so it gets the same loop ranges as today. The included maxima of the clip need one added to them to fit the half-open form, and that is the easiest place to go wrong by one column or row.

Take a glyph 20 pixels wide and 30 high with left at 100 and top at 200, under a rectangle that allows columns 105 to 199 and all the glyph's rows. Under the present lines inside is false, and the function returns false without painting. Under the new lines the window runs from 105 to 120, so firstColumn is 5 and endColumn is 20. The first byte contributes its bits 5 to 7, the second byte all eight, and the third byte its first four, since count is the smaller of 8 and 20 minus 16. The function then returns true.

Now let the same glyph be cut at the bottom instead, by a rectangle whose last allowed row is 209. The window's bottom becomes 210, so the row loop ends at 10 and the remaining 20 rows are not touched. The present lines again return false for this glyph. If the integer bounds leave nothing of the box, the loops have nothing to mark, and returning true is still right because no pixel would pass the rectangle.

The requirement that the whole box lies on the page stays. The clip probably never reaches beyond the page, so the window alone might be enough, but Splash has its own handling for glyphs that hang over the bitmap's edge, and I do not want to claim equality there without checking it. I also test for splashClipAllOutside before the glyph's width and height are read. Such a glyph still returns true without painting, as it does now, and a glyph that owns its data is still freed on every route past this point.

In paintGlyph, the byte loop can start at firstColumn / 8 instead of at zero, and only the bits before firstColumn in that first byte have to be skipped. The comment above copyGlyph says that the glyph must lie wholly inside the clip, so it has to be reworded. GreyRenderer's interface does not change, and SplashClip.h becomes a direct include because its members are now called here.

The constructor's directGlyphs argument exists for comparing the two ways of drawing, which is just what a test needs. It should render the same page with true and with false and require equal grey and coverage planes. Useful pages have text cut by a rectangle on each of the four sides, with cuts both on and off a multiple of eight columns into the glyph, and a rectangle with fractional edges. One page with a curved clip path should be included, to pin down that such text still matches.

@@ -4,6 +4,7 @@
 #include <goo/gmem.h>
 #include <splash/Splash.h>
 #include <splash/SplashBitmap.h>
+#include <splash/SplashClip.h>
 #include <splash/SplashFont.h>
 #include <splash/SplashGlyphBitmap.h>
 #include <splash/SplashMath.h>
@@ -30,22 +31,50 @@
     return std::abs(quarters - std::round(quarters)) < 1e-6;
 }
 
-// The glyph's set bits in the fill grey, fully covered: what Splash's plain pipe writes.
-void paintGlyph(SplashBitmap& page, const SplashGlyphBitmap& glyph, int left, int top, unsigned char grey)
+// The part of a glyph's box that may be marked, in page pixels; right and bottom are one past the
+// last pixel.
+struct GlyphWindow
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Cuts the window to a clip that is a plain rectangle, by the whole-pixel bounds that Splash tests
+// each pixel against. False when paths take part in the clip: the rectangle alone does not tell
+// then which pixels are in.
+bool cutToClip(GlyphWindow& window, SplashClip& region)
+{
+    if (region.getNumPaths() > 0)
+        return false;
+    window.left = std::max(window.left, region.getXMinI());
+    window.top = std::max(window.top, region.getYMinI());
+    window.right = std::min(window.right, region.getXMaxI() + 1);
+    window.bottom = std::min(window.bottom, region.getYMaxI() + 1);
+    return true;
+}
+
+// The glyph's set bits within the window in the fill grey, fully covered: what Splash's plain pipe
+// writes. The window lies inside the glyph's box, or is empty.
+void paintGlyph(SplashBitmap& page, const SplashGlyphBitmap& glyph, int left, int top, const GlyphWindow& window,
+                unsigned char grey)
 {
     const int bytesPerRow = (glyph.w + 7) / 8;
-    for (int row = 0; row < glyph.h; ++row) {
+    const int firstColumn = window.left - left;
+    const int endColumn = window.right - left;
+    for (int row = window.top - top; row < window.bottom - top; ++row) {
         const unsigned char* bits = glyph.data + static_cast<std::ptrdiff_t>(row) * bytesPerRow;
         const std::ptrdiff_t y = top + row;
         unsigned char* colour = page.getDataPtr() + y * page.getRowSize() + left;
         unsigned char* alpha = page.getAlphaPtr() + y * page.getWidth() + left;
-        for (int byte = 0; byte < bytesPerRow; ++byte) {
+        for (int byte = firstColumn / 8; byte * 8 < endColumn; ++byte) {
             const unsigned eight = bits[byte];
             if (eight == 0)
                 continue;
             const int first = byte * 8;
-            const int count = std::min(8, glyph.w - first);
-            for (int i = 0; i < count; ++i)
+            const int count = std::min(8, endColumn - first);
+            for (int i = std::max(0, firstColumn - first); i < count; ++i)
                 if (eight & (0x80u >> i)) {
                     colour[first + i] = grey;
                     alpha[first + i] = 255;
@@ -159,8 +188,9 @@
            && splash->getFillPattern()->isStatic();
 }
 
-// Places the glyph as Splash's fillChar does and copies it when it lies wholly inside the clip;
-// false leaves it to Splash. Poppler keeps the type information of its fonts to itself, which the
+// Places the glyph as Splash's fillChar does and copies it when it lies wholly on the page and the
+// clip either holds all of it or cuts it as a plain rectangle, then only the part inside; false
+// leaves it to Splash. Poppler keeps the type information of its fonts to itself, which the
 // sanitizer's check of virtual calls would need.
 __attribute__((no_sanitize("vptr"))) bool GreyRenderer::copyGlyph(double x, double y, CharCode code)
 {
@@ -184,14 +214,19 @@
         return true; // no glyph: Splash draws nothing either
     const int left = x0 - glyph.x;
     const int top = y0 - glyph.y;
-    const bool inside = clip == splashClipAllInside && !glyph.aa && left >= 0 && top >= 0
+    const bool onPage = clip != splashClipAllOutside && !glyph.aa && left >= 0 && top >= 0
                         && left + glyph.w <= page_->getWidth() && top + glyph.h <= page_->getHeight();
-    if (inside) {
-        SplashColor grey;
-        splash->getFillPattern()->getColor(left, top, grey);
-        paintGlyph(*splash->getBitmap(), glyph, left, top, grey[0]);
+    bool copied = false;
+    if (onPage) {
+        GlyphWindow window = {left, top, left + glyph.w, top + glyph.h};
+        if (clip == splashClipAllInside || cutToClip(window, *splash->getClip())) {
+            SplashColor grey;
+            splash->getFillPattern()->getColor(left, top, grey);
+            paintGlyph(*splash->getBitmap(), glyph, left, top, window, grey[0]);
+            copied = true;
+        }
     }
     if (glyph.freeData)
         gfree(glyph.data);
-    return inside || clip == splashClipAllOutside;
-}
+    return copied || clip == splashClipAllOutside;
+}
